Hosts that colour their output beyond the eight basic ANSI colours get nothing for it today. SGR 38 and 48 have their palette index or red, green and blue values skipped, so the text keeps whatever colour it had. The bright colours 90-97 and 100-107 count as unknown and abandon the sequence. Show these colours with the closest rows the colour scheme already offers, for text and for background, and keep bright black text readable on the default background. A colour with a missing or out-of-range value should still be skipped without effect.

SetGraphicRendition understands two families of colour today: 30-37 through kAnsiForeground, and 41-47 through kAnsiBackground, with 40 taken as the default background. For 38 and 48 it reads the kind, advances i past the colour's parameters and sets nothing, and the comment there says outright that the colour is not taken. Values 90-97 and 100-107 match no case and neither range in the default branch, so they end in AbandonSequence.

The skipping is right as far as it goes, because it keeps a palette index from being read as a rendition. The result on screen is still poor, however. A host that colours a warning with 38;5;196 gets text in the previous colour, and a host that uses 91 for the same purpose has its sequence abandoned. Many programs choose their colours this way, so a good part of the meaning in their output is lost.

The limit is what a cell can hold. ScreenCell stores foreground and background as one byte each, and those bytes are colour-scheme rows, not RGB values. True palette colours would need a wider cell and a renderer that knows about them, which reaches far beyond this file. The rows for sixteen colours are already here, though: kPcColours includes the bright ones, such as row 12 for PC number 12. Reducing an extended colour to the closest of sixteen needs no new state and produces only rows that this code already produces.

I do the reduction in ANSI numbering, 0-15, because the first sixteen palette entries use it and because 90-97 and 100-107 are simply colours 8-15 in the same order. That calls for two tables of bright rows beside the existing ANSI tables. Reusing kPcColours directly would mean swapping red and blue at each lookup, which is easy to get wrong, and it would also bring in the PC table's choice for bright black.

Bright black is the one colour that needs a decision. kPcColours gives PC number 8 row 0, and row 0 is also kDefaultBackground. As a background that is a sensible dark choice. As text it would vanish on the default background, and dark grey is just what hosts pick for comments and hints. I therefore give bright black text row 10, the row of white, and keep row 0 for the background. The text is lighter than the host meant, but it can be read.

SetPcForeground keeps its present rows, including row 0 for number 8. It is a separate sequence with its own numbering, and changing its result is not part of this need. Since the two functions will now disagree about bright black, the comment above SetPcForeground should say so. Otherwise a later reader may take the difference for a mistake and align the two.

For palette indexes 16-231 I use the usual six levels of the colour cube, 0, 95, 135, 175, 215 and 255, and for 232-255 the grey ramp that starts at 8 and rises by 10. Direct colours already come as three parts. Both then go through the same search, which takes the smallest sum of squared differences against sixteen reference values. I take 128, 192 and 255 as the levels of those references, so pure red matches bright red exactly and does not fall to the darker one.

Greys deserve a check, because a search over saturated colours can turn a dark grey into dark red. The references include a grey at 128, and this prevents it. A grey below 64 is closest to black. At exactly 64, black, dark red and the grey reference are equally far away, and since the search replaces its best match only on a strictly smaller distance, the lowest number, black, wins. Above 64 one of the grey or white references is the closest.

Take 38, 5, 196, 1 as the first example. Today i goes from 0 to 2, the 1 is read as bold, and the foreground stays as it was. With the new lines, index 196 is cell 180 of the cube, which is 255, 0, 0. That is ANSI colour 9, so the foreground becomes row 12. The loop advances exactly as before, so the 1 still gives bold.

As a second example, 48, 2, 0, 95, 135 leaves the background alone today. Its closest reference is 0, 128, 128, at a squared distance of 1138, so it becomes ANSI colour 6 and background row 8. A dark grey shows the special case: 38, 5, 240 stands for the level 88 in each part, is closest to the grey at 128, and gives text row 10. The same index after 48 gives background row 0.

Malformed colours need the same care as before. Parameter returns -1 for a value that is not given, so a check for 0-255 covers both omitted values and values that are too large. In these cases I leave the colour unchanged and still skip the parameters, without abandoning the sequence, as happens now. Reading an omitted index as 0 would turn a truncated 38, 5 into black text, which is worse than no change. An unknown kind still skips just itself.

For 30-37 and 41-47 I route the lookup through the same function that serves the new ranges, so one place decides which table a number belongs to. The rows do not change: the function indexes the same two tables for colours below 8. The case for 40 stays where it is, and palette index 0 as a background also gives row 0, so both ways of asking for black agree.

The reduction has a cost that I accept. Two different host colours can fall on the same row, so 38;5;244 on 48;5;250 gives row 10 for both, and that text cannot be seen. Pushing the text to another row in such a case would make the result depend on the order of the parameters, so I leave it out. The user's scheme may also draw a row in quite another colour than the reference, and the comparison takes no account of that. Erased areas probably pick up the new backgrounds too, as they should already do for 41-47, since the header describes BlankCell as a blank in the current colours.

Tests should pin rows, not RGB values: 38;5;196;1 giving row 12 and bold, 91 giving row 12 and 101 the same as a background, 90 giving text row 10 and 100 background row 0. They should also cover a direct colour, an index of 256 and a truncated 38;5, with the last two leaving the colour alone. A test that expects 38 or 48 to leave the colour unchanged for a valid value would have to follow the new behaviour, and that still has to be checked. Because the conversion can be evaluated at compile time, I also put two static_assert checks beside it, one for pure red and one for dark grey text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,9 +18,115 @@
 // Differs from the foreground table in black alone, which is row 0 as a background and row 9 as
 // text.
 constexpr std::array<std::uint8_t, 8> kAnsiBackground = {0, 3, 4, 6, 5, 7, 8, 10};
+// Colour-scheme rows of the bright ANSI colours 8-15, in the same order of colours. Bright black
+// as text takes the row of white: row 0, which kPcColours gives it, is the default background and
+// would hide the text.
+constexpr std::array<std::uint8_t, 8> kAnsiBrightForeground = {10, 12, 13, 15, 14, 16, 17, 19};
+// Differs from the bright foreground table in bright black alone, which is row 0 as a background.
+constexpr std::array<std::uint8_t, 8> kAnsiBrightBackground = {0, 12, 13, 15, 14, 16, 17, 19};
 // Colour-scheme rows of the PC colour numbers 0-15.
 constexpr std::array<std::uint8_t, 16> kPcColours = {9,  5,  4,  8,  3,  7,  6,  10,
                                                      0, 14, 13, 17, 12, 16, 15, 19};
+
+// A colour by its red, green and blue parts, 0-255 each.
+struct Rgb
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// What the ANSI colours 0-15 stand for when another colour is compared with them. The user's
+// colour scheme may draw their rows differently; the comparison takes no account of that.
+constexpr std::array<Rgb, 16> kAnsiColourValues = {{
+    {0, 0, 0},
+    {128, 0, 0},
+    {0, 128, 0},
+    {128, 128, 0},
+    {0, 0, 128},
+    {128, 0, 128},
+    {0, 128, 128},
+    {192, 192, 192},
+    {128, 128, 128},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {0, 0, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
+
+// The 256-colour palette: the ANSI colours 0-15, then a cube of 6 x 6 x 6 colours with blue
+// counting fastest, then a ramp of 24 greys.
+constexpr int kPaletteCubeStart = 16;
+constexpr int kPaletteGreyStart = 232;
+constexpr std::array<int, 6> kPaletteCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// A palette index or a part of a direct colour that can be used. An omitted parameter is -1 and
+// fails here too.
+constexpr bool IsColourValue(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The ANSI colour 0-15 closest to the value; of equally close ones, the lowest number.
+constexpr int NearestAnsiColour(const Rgb& value)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < kAnsiColourValues.size(); ++i)
+        if (SquaredDistance(value, kAnsiColourValues[i])
+            < SquaredDistance(value, kAnsiColourValues[nearest]))
+            nearest = i;
+    return int(nearest);
+}
+
+// The ANSI colour 0-15 for an index of the 256-colour palette, or -1 for an unusable index.
+constexpr int AnsiColourOfPalette(int index)
+{
+    if (!IsColourValue(index))
+        return -1;
+    if (index < kPaletteCubeStart)
+        return index;
+    if (index >= kPaletteGreyStart) {
+        const int level = 8 + 10 * (index - kPaletteGreyStart);
+        return NearestAnsiColour(Rgb{level, level, level});
+    }
+    const int cell = index - kPaletteCubeStart;
+    return NearestAnsiColour(Rgb{kPaletteCubeLevels[std::size_t(cell / 36)],
+                                 kPaletteCubeLevels[std::size_t(cell / 6 % 6)],
+                                 kPaletteCubeLevels[std::size_t(cell % 6)]});
+}
+
+// The ANSI colour 0-15 for a direct colour, or -1 when one of its parts is unusable.
+constexpr int AnsiColourOfDirect(int red, int green, int blue)
+{
+    if (!IsColourValue(red) || !IsColourValue(green) || !IsColourValue(blue))
+        return -1;
+    return NearestAnsiColour(Rgb{red, green, blue});
+}
+
+// The colour-scheme row of an ANSI colour 0-15, as text or as a background.
+constexpr std::uint8_t AnsiColourRow(int colour, bool background)
+{
+    const std::size_t index = std::size_t(colour % 8);
+    if (colour < 8)
+        return background ? kAnsiBackground[index] : kAnsiForeground[index];
+    return background ? kAnsiBrightBackground[index] : kAnsiBrightForeground[index];
+}
+
+static_assert(AnsiColourRow(AnsiColourOfPalette(196), false) == 12,
+              "pure red of the palette is bright red");
+static_assert(AnsiColourRow(AnsiColourOfPalette(240), false) == 10,
+              "dark grey text does not take the row of the default background");
 
 } // namespace
 
@@ -206,7 +314,8 @@
 void VtFamily::SetGraphicRendition()
 {
     // Parameters build on each other from left to right: 0, 1, 31 clears the rendition, adds bold
-    // and then takes colour row 3.
+    // and then takes colour row 3. The colours beyond the basic eight are reduced to the rows of
+    // the 16 ANSI colours, since a cell holds a colour-scheme row and not a colour value.
     for (int i = 0; i < ParameterCount(); ++i) {
         const int value = Parameter(i);
         switch (value) {
@@ -272,9 +381,21 @@
             break;
         case 38:
         case 48: {
-            // A colour of the 256-colour palette (5;n) or a direct colour (2;r;g;b): its
-            // parameters are skipped, never read as renditions; the colour is not taken.
+            // A colour of the 256-colour palette (5;n) or a direct colour (2;r;g;b), taken as the
+            // closest ANSI colour. With a value omitted or above 255 the colour stays as it was.
             const int kind = Parameter(i + 1);
+            int colour = -1;
+            if (kind == 5)
+                colour = AnsiColourOfPalette(Parameter(i + 2));
+            else if (kind == 2)
+                colour = AnsiColourOfDirect(Parameter(i + 2), Parameter(i + 3), Parameter(i + 4));
+            if (colour >= 0) {
+                if (value == 38)
+                    m_state.foreground = AnsiColourRow(colour, false);
+                else
+                    m_state.background = AnsiColourRow(colour, true);
+            }
+            // The colour's parameters are skipped in any case, never read as renditions.
             // Leaves i on the last parameter of the colour, and the loop then steps past it. In
             // 38, 5, 196, 1 the index goes from 0 to 2, and the 1 that follows is read as bold. An
             // unknown kind skips just itself.
@@ -283,9 +404,14 @@
         }
         default:
             if (value >= 30 && value <= 37)
-                m_state.foreground = kAnsiForeground[std::size_t(value - 30)];
+                m_state.foreground = AnsiColourRow(value - 30, false);
             else if (value >= 41 && value <= 47)
-                m_state.background = kAnsiBackground[std::size_t(value - 40)];
+                m_state.background = AnsiColourRow(value - 40, true);
+            // The bright colours: 90 and 100 are ANSI colour 8.
+            else if (value >= 90 && value <= 97)
+                m_state.foreground = AnsiColourRow(value - 90 + 8, false);
+            else if (value >= 100 && value <= 107)
+                m_state.background = AnsiColourRow(value - 100 + 8, true);
             else
                 AbandonSequence();
             break;
@@ -294,7 +420,8 @@
 }
 
 // PC numbering has blue at 1 and red at 4, the reverse of ANSI, so 1 gives row 5 here where ANSI
-// 31 gives row 3. An omitted value is refused, not read as 0.
+// 31 gives row 3. Bright black text differs as well: 8 gives row 0 here, where ANSI 90 gives row
+// 10. An omitted value is refused, not read as 0.
 void VtFamily::SetPcForeground()
 {
     const int value = Parameter(0);
